When one of the selection drag tests fails, its output does not say enough to find the cause. A missing document format or picture does not show what the drag carried instead. A wrong answer about a point leaving the window does not give the size it was judged against. A misplaced or miscounted object does not show where the objects ended up. Please make these failures say what was found: the formats offered, the viewport size, the objects' places in stacking order and the scripted events left unread. What the tests check must stay the same.

The checks in these tests are sound, but most of them fail without context. `ASSERT_TRUE(mime->hasImage())` can report only that a boolean was false. The same goes for `hasFormat` and for the `ASSERT_TRUE` around `dropMimeData`. With those failures the first question is what the `QMimeData` did contain, and today answering it takes a debugger or a temporary print.

The checks on `bounds()` have a related problem. They compare `Rect` values, and GoogleTest can print those readably only if a printer exists for the type. The window test already writes `c.inWindow.x` and `c.inWindow.y` field by field, so the geometry types probably have no stream operator, and a failed `Rect` comparison probably prints raw bytes. Even with a readable `Rect`, one object's rectangle says nothing about the other object, and the drop test is about how the two relate.

I want two small helpers in the anonymous namespace, one for the formats of a `QMimeData` and one for the places of a list of objects, streamed into the existing assertions. The alternative is a `PrintTo` overload or an `operator<<` for `Rect`. To be found by argument-dependent lookup it would have to live in the namespace of `Rect`, and defining it in one test source risks a clash or an inconsistent printer if another test source does the same. It would also still describe a single rectangle, not the whole list. Plain functions returning `std::string` avoid both problems.

The places helper prints the number of objects and then the origin of each one's bounds, in list order. The origin is what a move or a drop changes, so it is the useful part here. Suppose the drop reversed the stacking order. Then `other.objects()[0]` would lie at (200, 150) and `other.objects()[1]` at (280, 180). At present both bounds checks fail separately, and the reader has to work out that the objects swapped. With the new message each failure also says `2 object(s): (200, 150) (280, 180)`, which shows the swap at once. An empty list gives `0 object(s):`, which is still clear when `ASSERT_EQ` on the size fails.

The window test depends on a size that its cases only imply. The point (399, 299) has to be inside and (400, 150) outside, so the table assumes a 400 x 300 area. If scroll bars or a frame reduced the viewport to, say, 385 x 285, the case (399, 299) would probably fail, and the present message would be just `399, 299`. The new one reads `399, 299 in a viewport of 385 x 285`, which points to the fixture's geometry rather than to `pointLeavesView`. `VekView` is a `QAbstractScrollArea`, so `viewport()` is available to the test.

The test of the move that leaves the window has a second hidden input, the scripted events. Its comment says that the drag took the mouse-up, which is why the script is cleared before the second move. If the first bounds check fails, the number of events still in `events.events` helps to tell a gesture that ran to its release from one that stopped early. I add that count beside the object's place. For the selection check I list the places of the objects that are selected, so an empty selection can be told from a wrong one.

None of this should affect a passing run. GoogleTest evaluates the streamed operands only when the assertion fails, so `formats()`, `selectedObjects()` and the extra `bounds()` calls do not run otherwise. The conditions and expected values stay exactly as they are, and so does the choice between `ASSERT` and `EXPECT`. The helpers need `<sstream>` and `<string>`, which I include directly.

No new test case is needed, since the messages matter only on failure. To check them by hand, I would temporarily change an expected value, such as the drop point's (200, 150), and read the output. The things to confirm are that the places appear in the order of `objects()` and that the formats are separated by commas.

@@ -4,7 +4,26 @@
 
 #include <QMimeData>
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// For the messages of failed checks: the formats a drag offers, and where objects lie,
+// in list order.
+std::string formatsOf(const QMimeData &mime)
+{
+    return "formats: " + mime.formats().join(QStringLiteral(", ")).toStdString();
+}
+
+std::string placesOf(const VekView::ObjectList &objects)
+{
+    std::ostringstream places;
+    places << objects.size() << " object(s):";
+    for (const auto &object : objects)
+        places << " (" << object->bounds().origin.x << ", " << object->bounds().origin.y << ")";
+    return places.str();
+}
 
 TEST_F(CanvasSession, TheDragCarriesTheSelectionAsDocumentDataAndAPicture)
 {
@@ -12,9 +31,9 @@
     view->selectObject(add({20, 20, 40, 30}));
     std::unique_ptr<QMimeData> mime(view->clipboard().mimeDataOfSelection());
     ASSERT_TRUE(mime);
-    EXPECT_TRUE(mime->hasFormat(VekantoDocumentMimeType));
+    EXPECT_TRUE(mime->hasFormat(VekantoDocumentMimeType)) << formatsOf(*mime);
     EXPECT_FALSE(mime->data(VekantoDocumentMimeType).isEmpty());
-    ASSERT_TRUE(mime->hasImage());
+    ASSERT_TRUE(mime->hasImage()) << formatsOf(*mime);
     EXPECT_FALSE(qvariant_cast<QImage>(mime->imageData()).isNull());
 }
 
@@ -26,20 +45,23 @@
     } cases[] = {{{200, 150}, false}, {{399, 299}, false}, {{0, 0}, false},
                  {{400, 150}, true},  {{-1, 150}, true},   {{200, 320}, true}};
     for (const auto &c : cases)
-        EXPECT_EQ(view->pointLeavesView(c.inWindow), c.leaves) << c.inWindow.x << ", " << c.inWindow.y;
+        EXPECT_EQ(view->pointLeavesView(c.inWindow), c.leaves)
+            << c.inWindow.x << ", " << c.inWindow.y << " in a viewport of " << view->viewport()->width() << " x "
+            << view->viewport()->height();
 }
 
 TEST_F(CanvasSession, AMoveThatLeavesTheWindowPutsTheObjectsBackWithoutAMoveStep)
 {
     const auto object = add({20, 20, 40, 30});
     drag({30, 30}, {{60, 60}, {120, 90}, {480, 100}});
-    EXPECT_EQ(object->bounds(), Rect(20, 20, 40, 30));
+    EXPECT_EQ(object->bounds(), Rect(20, 20, 40, 30))
+        << placesOf({object}) << ", scripted events left unread: " << events.events.size();
     EXPECT_EQ(doc.undoManager()->undoActionName(), "Selection Change");   // only the selection's step
-    EXPECT_TRUE(view->objectIsSelected(*object));
+    EXPECT_TRUE(view->objectIsSelected(*object)) << "selected: " << placesOf(view->selectedObjects());
     events.events.clear();   // the drag took the mouse-up
 
     drag({30, 30}, {{60, 60}, {120, 90}});   // within the window a move stays a move
-    EXPECT_EQ(object->bounds(), Rect(110, 80, 40, 30));
+    EXPECT_EQ(object->bounds(), Rect(110, 80, 40, 30)) << placesOf({object});
     EXPECT_EQ(doc.undoManager()->undoActionName(), "Move");
 }
 
@@ -54,14 +76,14 @@
     VekDocument other;
     other.setDrawAreaSizePerPage({400, 300});
     VekView target(other);
-    ASSERT_TRUE(target.drops().dropMimeData(*mime, {200, 150}, false));
-    ASSERT_EQ(other.objects().size(), 2u);
+    ASSERT_TRUE(target.drops().dropMimeData(*mime, {200, 150}, false)) << formatsOf(*mime);
+    ASSERT_EQ(other.objects().size(), 2u) << placesOf(other.objects());
     // Same stacking order, the group's back-most object at the drop point, the rest with it.
-    EXPECT_EQ(other.objects()[0]->bounds(), Rect(280, 180, 30, 30));
-    EXPECT_EQ(other.objects()[1]->bounds(), Rect(200, 150, 40, 30));
-    EXPECT_EQ(target.selectedObjects().size(), 2u);
-    EXPECT_EQ(doc.objects().size(), 2u);   // the source keeps its objects
-    EXPECT_EQ(back->bounds(), Rect(20, 20, 40, 30));
+    EXPECT_EQ(other.objects()[0]->bounds(), Rect(280, 180, 30, 30)) << placesOf(other.objects());
+    EXPECT_EQ(other.objects()[1]->bounds(), Rect(200, 150, 40, 30)) << placesOf(other.objects());
+    EXPECT_EQ(target.selectedObjects().size(), 2u) << "selected: " << placesOf(target.selectedObjects());
+    EXPECT_EQ(doc.objects().size(), 2u) << placesOf(doc.objects());   // the source keeps its objects
+    EXPECT_EQ(back->bounds(), Rect(20, 20, 40, 30)) << placesOf(doc.objects());
 }
 
 }   // namespace
